Pin down the path on which a session's record needs no change. That is the cheap outcome, and probably the usual one when a client's word is checked again and again. Today the check after the idle rewrite looks at the returned false, but not at whether the record was left alone. Records that are waiting, working or done need the same assurance. The state table should also cover idle and shell words that are no newer than the record, a done record with a shell word, and a record slightly ahead of the clock. Behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect the cheap path of the code under test. keepUp answers false when the record already fits the client's word, and a caller presumably uses that answer to skip writing the record back. If that path started to report true, or quietly changed fields, each check of an unchanged session could cost a file replacement. I want the tests to notice that.

At the end of the rewrite test, a record that has just become idle gets another idle word at 2000, and the test expects false. The comment there says that nothing is written, but the assertion covers the return value alone. Suppose keepUp set updated_at to 2000 and still returned false. The present check would pass, although the record in memory would no longer match what the caller believes it to be. Keeping a copy called settled and comparing idle with it afterwards closes that hole, because updated_at would then be 2000 on one side and 1001 on the other.

One idle record is also a narrow sample. The situations that probably repeat most are a dialog that is still open and a turn that is still running: a waiting record with a waiting word, and a working record with a busy word. I give them a test of their own, with a small table of state, status and word time. Each row builds a record at 1000 with all the usual fields, calls keepUp, expects false and compares the whole record with its original. The table also has words from 999 and 1000, a word with no time, and done records with an idle and a busy word.

Take the row with state waiting, status busy and a word at 1000. The word is exactly as old as the record, so it is not newer. The state table already expects std::nullopt for waiting and busy at offset 0. From that, keepUp has no state to apply, so it returns false and reason and working_since remain. If the comparison slipped to "not older", the state would become working and both new assertions would fail.

I considered adding only more stateByClient rows, since the decision is made there. That would not show that keepUp honours an empty decision, nor that it leaves the Json value alone. Conversely, routing every combination through keepUp would make the decision table harder to read. So the table keeps the decisions, and the new test covers the effect on the record with a representative set.

The state table does have gaps around the tie, though. For a waiting record, the busy word is checked at offsets -1 and 0, while the idle word is not checked at those offsets. A working record has an idle word at -1 but none at 0. I fill these in, and add a shell word at -1 for working and a shell word at 1 for done. Shell already behaves like idle for working at offset 1, and done stays done for idle and busy, so std::nullopt is the consistent expectation in both new shell rows.

The clock handling deserves a counterpart too. The present check has a record at 1000 and a clock at 900. The record is 100 seconds ahead, which is more than 60, so its time is dropped and a busy word at 880 yields working. Nothing beside it shows that a small lead is tolerated. With the clock at 970 the record is 30 seconds ahead, so its time is kept, and a busy word at 960 is older and must yield std::nullopt. Without the tolerance, the same word would give working and cause a needless rewrite. I stay away from a lead of exactly 60 seconds, because a check there would fix a detail of the comparison that this purpose does not need.

The comparisons use Json equality on the whole value rather than field by field. That way an extra field, a missing field or a changed value all count as a failure, and the test does not need to know which field might go wrong. In the new table two rows share the same state and status, so the failure text also carries the word's time, or "never" when there is none.

No production code has to change, and these expectations follow from the header's contract for keepUp and from the neighbouring rows. The introductory comment of the file lists what the tests cover, so it should also say that a fitting record is left as it is. The suite still has to be run to confirm the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks stateByClient against a table of record states, client statuses and time offsets. It then
  * covers a missing record time, a missing word time and a clock set back, and checks that keepUp
- * rewrites only state, updated_at, reason and working_since.
+ * rewrites only state, updated_at, reason and working_since, and that it leaves a record which
+ * fits already as it is.
  */
 #include "app/hook/upkeep.h"
 
@@ -28,13 +29,18 @@
       {"waiting", "waiting", 1, std::nullopt},
       {"waiting", "busy", -1, std::nullopt},  // the question's hook comes before the dialog
       {"waiting", "busy", 0, std::nullopt},
+      {"waiting", "idle", -1, std::nullopt},
+      {"waiting", "idle", 0, std::nullopt},
       {"working", "idle", 1, "idle"},  // Esc in a turn, or an error
       {"working", "shell", 1, "idle"},
       {"working", "waiting", 1, std::nullopt},
       {"working", "busy", 1, std::nullopt},
       {"working", "idle", -1, std::nullopt},  // the prompt's hook comes before the client's word
+      {"working", "idle", 0, std::nullopt},
+      {"working", "shell", -1, std::nullopt},
       {"done", "idle", 1, std::nullopt},
       {"done", "busy", 1, std::nullopt},
+      {"done", "shell", 1, std::nullopt},
       {"", "idle", 1, std::nullopt},
   };
   for (const auto& [state, status, after, becomes] : cases) {
@@ -49,6 +55,10 @@
   // The record at 1000 is 100 seconds ahead of now at 900, more than 60, so it is dropped. Even a
   // word at 880 then counts, and waiting with busy becomes working.
   EXPECT_EQ(stateByClient("waiting", timeAt(1000), {"busy", timeAt(880)}, setBack), "working");
+  const Time lagging = timeAt(970);
+  // Here the record is only 30 seconds ahead of now, less than 60, so its time is kept. The word at
+  // 960 is older and changes nothing.
+  EXPECT_EQ(stateByClient("waiting", timeAt(1000), {"busy", timeAt(960)}, lagging), std::nullopt);
 }
 
 TEST(Upkeep, RewritesTheRecordButNotWhatItDoesNotSpeakOf) {
@@ -69,7 +79,36 @@
             Json({{"state", "idle"}, {"updated_at", 1001.0}, {"prompt", "p"}, {"done_at", 800}}));
   // The record already says idle, and an idle word leaves idle as it is however new it is, so
   // nothing is written.
+  const Json settled = idle;
   EXPECT_FALSE(keepUp(idle, {"idle", timeAt(2000)}, now));
+  EXPECT_EQ(idle, settled);
+}
+
+TEST(Upkeep, LeavesARecordThatFitsAlreadyAsItIs) {
+  struct Case {
+    const char* state;
+    const char* status;
+    std::optional<Time> at;  ///< when the client's word was written; the record is from 1000
+  };
+  const Case cases[] = {
+      {"waiting", "waiting", timeAt(1001)},  // the dialog is still open
+      {"waiting", "busy", timeAt(999)},
+      {"waiting", "busy", timeAt(1000)},
+      {"waiting", "idle", std::nullopt},
+      {"working", "busy", timeAt(1001)},  // the turn goes on
+      {"working", "idle", timeAt(999)},
+      {"done", "idle", timeAt(1001)},
+      {"done", "busy", timeAt(1001)},
+  };
+  for (const auto& [state, status, at] : cases) {
+    const std::string which = std::string(state) + " " + status + " " +
+                              (at ? std::to_string(secondsSince1970(*at)) : "never");
+    const Json record = {{"state", state}, {"reason", "r"},          {"updated_at", 1000},
+                         {"prompt", "p"},  {"working_since", 900.5}, {"done_at", 800}};
+    Json kept = record;
+    EXPECT_FALSE(keepUp(kept, {status, at}, now)) << which;
+    EXPECT_EQ(kept, record) << which;
+  }
 }
 
 }  // namespace
